The "Relay coverage" submenu lists bare relay names. When a station was heard through several relays, a user has to open Details first to learn which one carried most of its packets, or which was heard lately, and then come back to choose. Hovering over a relay in the submenu should show its packet count, when it was first and last heard, and how it was heard, where history has these. If the station itself is offered as a relay, hovering should show the summary of what it carried. The entries' texts, their order and what they do must stay the same, and opening the menu must not look up positions.

Today `build` asks the core for the history, fills `relays` from `coverageChoices`, and adds one action per name with `coverage->addAction(shown(relay))`. Nothing but the name survives the callback, so the submenu cannot say anything more about a relay. The history that `coverageChoices` reads at that moment does hold the counts and times, so the need can be met where the choices are made.

I put the facts in tooltips, not in the action texts. A text such as "DIGI1 (12 packets)" would be visible without hovering, but it would change what the entries say, and anything that finds an action by its text would break. It would also make the submenu wide. A tooltip leaves the text, the order and the `triggered` connection alone.

The wording should match the details window, so I take it from the same functions. `stationDetailsView` gives the station's relays as `RelayDetail` values, `detailCellText` turns one of them into a cell, and `detailColumnTitle` gives the heading. Each tooltip line is then a heading, a colon and the cell. Formatting `RelayUse` values here would be the alternative, but it would duplicate the UTC format and the "RF" and "Internet" texts, and the two places could drift apart.

The tooltip carries the packets, first heard, last heard and heard via columns. I leave the distance out, because the details window can look positions up and this menu should not. For the same reason I pass `nullptr` as the position search, which `stationDetailsView` accepts. Looking positions up could mean reading large position files on the user-interface thread just because somebody right-clicked. Any distance in the station's own summary therefore rests on positions history already remembers, so it may differ from what the details window says after a lookup.

The existing rule about the history pointer still holds: it must not be used after `readHistory` returns. I fill a `StationDetailsView` inside the same callback, next to `relays`. It owns its strings and its vector, so the loop can read it afterwards. One `readHistory` call also means that the choices and their facts come from the same state of the history. I build the view only when there is at least one choice, so an empty submenu costs nothing extra and a menu without a selected row probably never reaches `stationDetailsView`.

The station itself needs separate treatment. `coverageChoices` offers it first when it carried others, and it normally has no line among its own relays, so a search there finds nothing. `relaySummary` is the fitting text, since it says what the station carried. History names an IGate with a trailing ":", so the comparison accepts both `station.callsign` and that call sign followed by ":". If the station's relays also name the station itself, the summary comes first and the counts follow.

Suppose the row's station was heard 12 times through DIGI1, always on the air. Under the present lines the action reads "DIGI1" and no tooltip is set, so `toolTip()` falls back to the text "DIGI1" and hovering shows nothing. Under the new lines the action still reads "DIGI1", while its tooltip has four lines: the first is "Packets: 12", the next two are the first and last heard times in UTC, and the last is the heard via heading with "RF".

Now suppose DIGI2 is named only by the list file. Its cells other than the name are empty, every one of them is skipped, and the joined text is empty. Setting an empty tooltip leaves `toolTip()` at its fallback, and the menu probably shows nothing for it, which is right because there is nothing to say. A relay whose headers said neither radio nor internet loses just the heard via line, for the same reason.

`QMenu` does not show its actions' tooltips by default, so the submenu needs `setToolTipsVisible(true)`. I set it on `coverage` alone. The main menu's entries get no tooltips, and their texts already say what they do. No signature changes, so the callers of `popup` and `build` go on as they are; the cost they take on is building the station's details from the history while the menu is built.

A test should build the menu for a station with history through a relay and check that the action's text is still the bare name, while its tooltip contains the packet count and the "RF" or "Internet" text. A second case should use a station that carried others and expect its own entry's tooltip to start with the summary. A third should take a relay known only from the list and expect `toolTip()` to equal the action's text. It is also worth asserting `toolTipsVisible()` on the submenu, because the tooltips would be useless without it.

@@ -2,7 +2,8 @@
  * Builds a fresh context menu for the selected row on each request and wires its actions to the
  * core. Details leaves through a signal, a relay choice goes straight to the core, and a filter
  * choice goes to both the core and the user's settings. The constructor reads the remembered
- * filter back, so the core has it before the first menu is built.
+ * filter back, so the core has it before the first menu is built. A relay choice has a tooltip
+ * with what history knows of it, in the words of the details window.
  */
 #include "app/ListContextMenu.h"
 
@@ -12,6 +13,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace relaywatch {
 
@@ -21,6 +25,43 @@
 {
     // For display only: the actions carry the original bytes of the row or relay.
     return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The columns of the details window that a relay's tooltip repeats. The distance is left out,
+// because the menu looks up no positions.
+constexpr DetailColumn kToolTipColumns[] = {
+    DetailColumn::Packets,
+    DetailColumn::FirstHeard,
+    DetailColumn::LastHeard,
+    DetailColumn::HeardVia,
+};
+
+// True when relay is the station itself: its call sign, followed by ":" where it is an IGate.
+bool isStationItself(const StationDetailsView& station, const std::string& relay)
+{
+    return relay == station.callsign || relay == station.callsign + ':';
+}
+
+// What is known of relay, one fact a line: what it carried where it is the station itself, then
+// the station's use of it. Empty when there is neither.
+QString relayToolTip(const StationDetailsView& station, const std::string& relay)
+{
+    QStringList lines;
+    if (isStationItself(station, relay) && !station.relaySummary.empty())
+        lines.append(shown(station.relaySummary));
+    const auto detail = std::find_if(
+        station.relays.begin(), station.relays.end(), [&relay](const RelayDetail& candidate) {
+            return detailCellText(candidate, DetailColumn::Relay) == relay;
+        });
+    if (detail != station.relays.end()) {
+        for (const DetailColumn column : kToolTipColumns) {
+            // A relay only the list names has no counts: its cells are empty.
+            const std::string cell = detailCellText(*detail, column);
+            if (!cell.empty())
+                lines.append(shown(detailColumnTitle(column)) + QStringLiteral(": ") + shown(cell));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,17 +102,25 @@
     QMenu* coverage = m_menu->addMenu(QStringLiteral("Relay coverage"));
     coverage->setObjectName(QStringLiteral("coverage"));
     std::vector<std::string> relays;
-    // The choices are copied out inside the callback, so the history pointer is not used after
-    // readHistory returns.
-    m_core.readHistory(
-        [&relays, &row](const RelayHistory* history) { relays = coverageChoices(history, row); });
+    StationDetailsView station;
+    // The choices and the facts for their tooltips are copied out inside the callback, so the
+    // history pointer is not used after readHistory returns.
+    m_core.readHistory([&relays, &station, &row](const RelayHistory* history) {
+        relays = coverageChoices(history, row);
+        // Without a position search: opening the menu must not read position files.
+        if (!relays.empty())
+            station = stationDetailsView(history, nullptr, row);
+    });
     for (const std::string& relay : relays) {
         QAction* action = coverage->addAction(shown(relay));
+        action->setToolTip(relayToolTip(station, relay));
         // relay is captured by value because the vector is gone by the time an action is
         // triggered.
         connect(
             action, &QAction::triggered, this, [this, relay] { m_core.showRelayCoverage(relay); });
     }
+    // A menu does not show its actions' tooltips by default.
+    coverage->setToolTipsVisible(true);
     coverage->setEnabled(!relays.empty() && m_core.hasHistory());
 
     m_menu->addSeparator();
